When the engine adds a refactoring to the Refactorings window and the call fails, it gets a bare failing status and the reason is lost. Log whether the window was gone or raised an exception. If the previous refactoring's IsPending failed, also log its status and how the list was left.

AddRootRefactoringNode on TRefactoringsFace returns whatever run answers. Any exception in the window becomes E_FAIL there, and so does a window that no longer exists, so the engine's author cannot tell the two apart. The most confusing failure comes from the window's own method. It calls addRoot first and only then asks whether the previous refactoring is pending. If IsPending fails, ToolsCheck raises with the new root already in the tree, and neither DeleteNode, SelectNode nor ShowDockableForm is reached.

Suppose one root is listed and its IsPending answers 0x80004005. Today the engine receives E_FAIL, two roots remain, and nothing in these lines records why. With the change, pending first logs 0x80004005 together with the state of the list, and the adapter then logs that the window raised an exception. If the window has been freed, the body passed to run never starts, so the adapter's message says that the window is gone. A call that succeeds logs nothing, and in every case the returned status is the same as today.

I keep the detailed warning inside pending because that is where the raw status is at hand; a catch block further out would have to recover it from the exception. I do not want every caller of pending to log, though. The Apply command's enabled check also uses it, and update handlers run whenever the application is idle, so a broken refactoring would flood the log. An optional text describing the consequence solves this: the call that adds a root passes one, and calls without it behave as before. Reordering the method so that the check comes before addRoot would change what the tree holds after a failure, which goes beyond diagnostics.

A test should install a Qt message handler and make the previous refactoring's IsPending fail. It should expect E_FAIL, both roots still present, and both warnings, with the status in the first. A second case should keep the adapter longer than the window and expect the message about the missing window.

@@ -19,16 +19,28 @@
     using TRefactoringFace<IRefactoringUserInterface, TRefactoringForm>::TRefactoringFace;
     HResult AddRootRefactoringNode(const IPtr<IRefactoringNode>& Node, const IPtr<IRefactoring>& Refactoring) override
     {
-        return run([&](TRefactoringForm& f) { f.AddRootRefactoringNode(Node, Refactoring); });
+        // The engine gets a bare failing status, so the reason is logged here. The body runs only
+        // while the window lives.
+        const char* reason = "the window is gone";
+        const HResult result = run([&](TRefactoringForm& f) {
+            reason = "the window raised an exception";
+            f.AddRootRefactoringNode(Node, Refactoring);
+        });
+        if (result < 0) qWarning("AddRootRefactoringNode failed: %s", reason);
+        return result;
     }
 };
 
 // A null refactoring counts as not pending; a failing IsPending raises through ToolsCheck instead
-// of answering false.
-bool pending(const IPtr<IRefactoring>& Refactoring)
+// of answering false. The failing status is logged when the caller names the Consequence; the
+// enabled checks, which run over and over, name none.
+bool pending(const IPtr<IRefactoring>& Refactoring, const char* Consequence = nullptr)
 {
     bool value = false;
-    if (Refactoring) ToolsCheck(Refactoring->IsPending(value), "IsPending");
+    if (!Refactoring) return value;
+    const HResult status = Refactoring->IsPending(value);
+    if (status < 0 && Consequence) qWarning("IsPending failed (0x%08x): %s", quint32(status), Consequence);
+    ToolsCheck(status, "IsPending");
     return value;
 }
 
@@ -127,7 +139,9 @@
     const PVirtualNode previous = tree->GetLastChild(nullptr);
     const PVirtualNode n = addRoot(Node, Refactoring);
     // The previous refactoring stays only while it is pending.
-    if (previous && !pending(Slots(previous)->Refactoring)) tree->DeleteNode(previous);
+    if (previous && !pending(Slots(previous)->Refactoring,
+                             "the new refactoring is listed but not selected, and the previous one stays"))
+        tree->DeleteNode(previous);
     SelectNode(n);
     ShowDockableForm(this);
 }
